The model and global settings tests sample only a few of the values they describe. The exact comparison after a model change covers QZ-0408 alone, so a wrong switch and level split on another model could pass. The final check says a model change keeps every global setting, yet it never looks at the DMX address, and it tries one model. Please cover the pattern of all five models, every power-on scene and DMX address offered, both values of the two mode lists, and each of the ten dimming levels. No existing check may become weaker.

The present comparison after a model change is exact, but it is written for one model. After `before` is taken and item 0 of `Combo机型` is chosen, the loop expects the diagonal and row 14 to hold 1 below column 4 and 9 from there on, and every other cell to equal the snapshot. The literal 4 ties that loop to QZ-0408. The models between QZ-0408 and QZ-1200 are the ones where a wrong boundary is easiest to miss, and this comparison says nothing about them.

The rule itself is general. The configuration header defines the switch channels of model m as 2m + 4 and calls the remaining channels dimming channels, which gives 4, 6, 8, 10 and 12 switches. I can therefore state the expected image for any model: take the image as it was, then write 1 or 9 on the diagonal and in row 14, depending on the column. `withPattern` does exactly that on a copy, and `expectImage` compares two images cell by cell with the row and column in the failure message.

I keep the switch counts in `withPattern` as a literal table and do not call `switchCount`. If the expectation used the same function as the program, an error in that function would move both sides together and the test would still pass. Five written numbers are a small price for an independent expectation.

A concrete case is QZ-0606, model 1. Its row 14 should be six times 1 followed by six times 9, and the diagonal should change from 1 to 9 between columns 5 and 6. Suppose the program used four switch columns for this model. Cells (4,4), (5,5), (14,4) and (14,5) would then hold 9 instead of 1. The present exact loop only runs for model 0 and cannot see that, while the new test reports those four cells by their coordinates.

The new pattern test fills all seventeen scene rows with 5 before each choice, including the cells that the pattern is about to write. Since 5 is neither 1 nor 9, a pattern cell that is skipped stays visible, and so does a cell outside the pattern that is overwritten. Refilling on each pass also matters because the previous model leaves the same value in many pattern cells. Without the refill, a model that wrote nothing in column 0 would still find a 1 there.

The order of models needs some care, because choosing the item already selected changes nothing in a combo box. The test first selects model 4 and then goes through 0, 2, 1, 3 and 4, so each step is a real change. The comparison covers rows 17 and 18 as well. The QZ-0408 check already expects those rows to survive a change from QZ-1200. Whatever assignment bytes a fresh window holds are therefore valid on the smallest model, and should be valid on the larger ones too.

The existing QZ-0408 check can use the same two helpers without losing anything. `withPattern(before, 0)` puts 1 in columns 0 to 3 and 9 in columns 4 to 11 of exactly the cells that the old condition selected, and `expectImage` still visits all nineteen rows. The separate check that rows 12, 13, 15 and 16 hold nothing but 5 stays beside it, because it states a rule of its own in plain values.

For the power-on scene, the lines above the mode checks pin indices 13 and 16. I add a sweep over all the scene keys that runs upwards from 0. The list stands on 16 when the sweep begins, so index 0 is a real change, and the sweep ends on 16 again, which is the value that the later model check expects. The two mode lists are currently only ever set to 1, so a handler that always stored 1 would pass. Going through 1, 0 and 1 excludes that and still leaves both settings at 1 for the rest of the test.

The DMX address is a number split over two bytes, and its selected samples around 255 and 256 are good ones to keep as literal values. I add a pass over the whole list behind them. For index i it expects column 10 times 256 plus column 11 to equal i + 1. Both columns are bytes, so that sum determines them uniquely: index 500 can only be 1 and 245, and index 254 only 0 and 255. The pass takes its length from the list itself, so I do not have to assume how many addresses it offers. It runs downwards because the list stands on its first item at that point.

The weakest spot is the comment saying that a model change keeps every one of the settings. The checks below it read the work mode, the scene mode and the power-on scene, but neither address byte. The address at that moment is "1", stored as 0 and 1, so even a check of the high byte could not tell a kept 0 from a cleared one. I therefore select "501" before the model changes and expect 1 and 245 afterwards. I also go through all five models, since one change to model 2 proves little about the others.

The level table gets its own test. Each of the ten lists is set to its default plus five, from 5 up to 255. The values stay in ascending order and each one differs from its default. After each choice the complete image is compared with an expected copy in which only row 18, column k + 1 has changed, so a list writing to its neighbour's column fails at once. `DimTable` is checked for the same level. A final model change confirms that neither row 18 nor `DimTable` is touched by the pattern.

I considered folding everything into parameterised tests, but plain loops match the rest of these tests and need no new machinery. The window is never connected in the new cases, so they also expect the fake port to have recorded no writes. How a model change treats fan and air-conditioner channels that the new model lacks is a different rule, so I leave it out of this work.

@@ -13,6 +13,24 @@
 
 using test::Bytes;
 using test::EditorWindow;
+
+// The image once `model` is chosen over `image`: the diagonal of rows 0..11 and the all-on row 14
+// take 1 in the model's switch columns and level 9 in the dimming columns behind them.
+ConfigImage withPattern(ConfigImage image, int model) {
+  const int switches[] = {4, 6, 8, 10, 12};
+  for (int c = 0; c < kRowBytes; ++c) {
+    const std::uint8_t value = c < switches[model] ? 1 : 9;
+    image(c, c) = value;
+    image(14, c) = value;
+  }
+  return image;
+}
+
+void expectImage(const ConfigImage& actual, const ConfigImage& expected) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kRowBytes; ++c) EXPECT_EQ(actual(r, c), expected(r, c)) << r << "," << c;
+  }
+}
 
 // Models are chosen out of order so each step is a real change. The first assignment list holds
 // 2*m+5 entries: "关闭" plus the model's switch channels, e.g. 5 for QZ-0408 and 13 for QZ-1200.
@@ -33,6 +51,24 @@
   EXPECT_TRUE(t.port.writes.empty());
 }
 
+// Every scene cell holds 5 before each choice, so a pattern cell left out stands out as much as a
+// cell written by mistake.
+TEST(Model, EachModelWritesItsOwnPatternAndNothingElse) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  EditorWindow::choose(w.Combo机型, 4);
+  for (const int m : {0, 2, 1, 3, 4}) {
+    SCOPED_TRACE(m);
+    for (int r = 0; r < kSceneKeys; ++r) {
+      for (int c = 0; c < kRowBytes; ++c) w.SetData(r, c) = 5;
+    }
+    const ConfigImage before = w.SetData;
+    EditorWindow::choose(w.Combo机型, m);
+    expectImage(w.SetData, withPattern(before, m));
+  }
+  EXPECT_TRUE(t.port.writes.empty());
+}
+
 TEST(Model, Qz1200ThenQz0408RewritesOnlyTheDiagonalAndAllOn) {
   EditorWindow t;
   Form1& w = *t.w;
@@ -53,15 +89,9 @@
   // it.
   const ConfigImage before = w.SetData;
   EditorWindow::choose(w.Combo机型, 0);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < 12; ++c) {
-      std::uint8_t expected = before(r, c);
-      // QZ-0408's bytes 0..3 are switches and 4..11 are levels, so the diagonal and row 14 take 1
-      // below column 4 and level 9 from there on.
-      if (r == c || r == 14) expected = c < 4 ? 1 : 9;
-      EXPECT_EQ(w.SetData(r, c), expected) << r << "," << c;
-    }
-  }
+  // QZ-0408's bytes 0..3 are switches and 4..11 are levels, so the diagonal and row 14 take 1
+  // below column 4 and level 9 from there on.
+  expectImage(w.SetData, withPattern(before, 0));
   // Scene 13 and the keys "灯光全关", "暂停", "静音" never receive defaults.
   for (const int r : {12, 13, 15, 16}) EXPECT_EQ(t.row(r), Bytes(12, 5)) << r;
 }
@@ -74,10 +104,17 @@
   EXPECT_EQ(w.Combo开机场景->currentText(), "灯光全关");
   EditorWindow::choose(w.Combo开机场景, 16);
   EXPECT_EQ(w.SetData(18, 11), 16);
-  EditorWindow::choose(w.Combo工作模式, 1);
-  EXPECT_EQ(w.SetData(17, 9), 1);
-  EditorWindow::choose(w.Combo场景模式, 1);
-  EXPECT_EQ(w.SetData(18, 0), 1);
+  // Every scene key is stored as its index; the sweep ends on 16 again.
+  for (int k = 0; k < kSceneKeys; ++k) {
+    EditorWindow::choose(w.Combo开机场景, k);
+    EXPECT_EQ(w.SetData(18, 11), k);
+  }
+  for (const int mode : {1, 0, 1}) {
+    EditorWindow::choose(w.Combo工作模式, mode);
+    EXPECT_EQ(w.SetData(17, 9), mode);
+    EditorWindow::choose(w.Combo场景模式, mode);
+    EXPECT_EQ(w.SetData(18, 0), mode);
+  }
 
   // The address is stored as the shown number (index plus one), high byte in column 10 and low
   // byte in column 11. "256" gives 1 and 0, "255" gives 0 and 255, "501" gives 1 and 245 (256 +
@@ -95,11 +132,45 @@
   EXPECT_EQ(w.SetData(17, 10), 0);
   EXPECT_EQ(w.SetData(17, 11), 1);
 
-  // A model change keeps every one of them.
+  // The same holds for every address the list offers, from the last one down.
+  for (int i = w.Combo1DMX地址->count() - 1; i >= 0; --i) {
+    EditorWindow::choose(w.Combo1DMX地址, i);
+    EXPECT_EQ(w.SetData(17, 10) * 256 + w.SetData(17, 11), i + 1);
+  }
+
+  // A model change keeps every one of them. With "501" neither address byte is 0, so losing
+  // either would show.
+  EditorWindow::choose(w.Combo1DMX地址, 500);
+  for (const int m : {2, 4, 1, 3, 0}) {
+    SCOPED_TRACE(m);
+    EditorWindow::choose(w.Combo机型, m);
+    EXPECT_EQ(t.row(17)[9], 1);
+    EXPECT_EQ(t.row(17)[10], 1);
+    EXPECT_EQ(t.row(17)[11], 245);
+    EXPECT_EQ(t.row(18)[0], 1);
+    EXPECT_EQ(t.row(18)[11], 16);
+  }
+  EXPECT_TRUE(t.port.writes.empty());
+}
+
+TEST(LevelTable, EachListWritesOnlyItsOwnLevelAndAModelChangeKeepsThem) {
+  EditorWindow t;
+  Form1& w = *t.w;
+  // Each level's default plus five.
+  const std::uint8_t values[] = {5, 25, 45, 75, 105, 135, 165, 195, 225, 255};
+  ConfigImage expected = w.SetData;
+  for (int k = 0; k < kLevels; ++k) {
+    SCOPED_TRACE(k);
+    EditorWindow::choose(w.Combo调光级别[k], values[k]);
+    expected(18, k + 1) = values[k];
+    expectImage(w.SetData, expected);
+    EXPECT_EQ(w.DimTable[static_cast<std::size_t>(k)], values[k]);
+  }
+  const Bytes row = t.row(18);
+  const LevelTable table = w.DimTable;
   EditorWindow::choose(w.Combo机型, 2);
-  EXPECT_EQ(t.row(17)[9], 1);
-  EXPECT_EQ(t.row(18)[0], 1);
-  EXPECT_EQ(t.row(18)[11], 16);
+  EXPECT_EQ(t.row(18), row);
+  EXPECT_EQ(w.DimTable, table);
   EXPECT_TRUE(t.port.writes.empty());
 }
 
